The command line and set-up test in the bank tool's tests points FENU_BANK and FENU_ONLINESTORE into its temporary directory, but tidies up only if it runs to its last line. When a check fails, both variables keep pointing into a directory that has just been removed. When the test passes, it deletes values that were set before it started. However the test ends, both variables should be back as it found them, whether they were set or absent. Otherwise one failure can mislead whatever runs next in the same process. Please cover this behaviour with a check too.

commandsAndSetUp creates a QTemporaryDir, then calls qputenv for FENU_BANK and FENU_ONLINESTORE with paths inside that directory. The matching qunsetenv calls are the last two statements of the function. The comment above them gives the intent: the variables belong to the process and must not outlive the directory they point into. The code keeps that promise on one path only.

The reason is how Qt Test reports a failure. QCOMPARE and QVERIFY do not throw or abort; they record the failure and return from the enclosing function. Any failed check between the qputenv calls and the end therefore skips both qunsetenv calls. The local QTemporaryDir is still destroyed on that return, so its directory goes away while the variables stay.

The second fault is on the path where everything passes. qunsetenv removes a variable, which is the same as restoring it only if it was absent before. If the process starts with FENU_BANK set, the test overwrites that value and then deletes it, and nothing has saved the old one.

Two concrete cases show the difference. Suppose FENU_BANK is "/data/bank" when the test starts. Today a passing run ends with FENU_BANK absent, and a run that fails at the final session.login comparison ends with FENU_BANK naming the "bank" entry of a directory that no longer exists. With the new lines, both runs end with "/data/bank". If FENU_BANK is absent at the start, the passing run leaves it absent as it does today, and the failing run now does the same.

This matters because BankFolder takes its root from FENU_BANK when the variable is set and otherwise uses "bank" in the data folder. Code that later constructs a BankFolder with its default root in the same process would work on a stale path, and its failure would look like a separate problem. Within this test program the damage is probably small today, but it depends on the order in which functions run, and a test should not rely on that.

The clean-up has to be tied to leaving the scope rather than to reaching a line. A small class, ScopedVariable, does that: its constructor records whether the variable is set and what it contains, then sets the new value, and its destructor puts the recorded state back. A return caused by a failed check runs destructors like any other return, so no check in the test needs to know about it.

Qt Test also offers an init and cleanup pair that runs around every test function, and cleanup does run after a failure. I decide against it here. The temporary directory and the saved values would have to become members of BankToolTest, and the pair would also run for each data row of tests that have no use for these variables. qScopeGuard would work too, but each variable would then need its own saved value and flag in the test body, which is the bookkeeping the class takes over.

The saved state needs two parts. qgetenv returns an empty array for a variable that is absent and also for one that is set to an empty value, so the content alone does not reliably say whether to set or to remove it. I therefore store the result of qEnvironmentVariableIsSet next to the content, and the destructor chooses between qputenv and qunsetenv by that flag.

The order of declaration matters as well. Locals are destroyed in reverse order, so the two ScopedVariable objects come after the QTemporaryDir and before the console and the commands. The variables then stay in force while the later objects are destroyed, and they are put back before the directory is removed. At no point after the test do they name a missing path. I state this in the comment at the declarations, because moving those lines would silently undo it.

The class keeps the name as a plain const char pointer, which is safe because the names passed to it are string literals. Copying has to be disabled, since a copy would restore the variable a second time, possibly after something else has changed it. The value arrives as a QString and is converted with toUtf8, exactly as the present qputenv calls convert their paths, so the test itself runs with the same values as before.

The restoration deserves its own check, because a passing commandsAndSetUp cannot show what happens on an early exit. I do not want to provoke a real failure for that, so a lambda creates a ScopedVariable and returns qgetenv from inside its scope. This leaves through a return, as a failed check does. The returned value also proves that the variable really is set while the object lives, since the return expression is evaluated before the destructor runs.

That check needs both starting states. With the variable absent, the lambda returns "first" and the variable must be absent again afterwards. Inside an outer ScopedVariable holding "outer", the lambda returns "inner" and the value must then be "outer" again; under a plain qunsetenv it would be gone at that point. After the outer scope ends, the variable must be absent once more. The check uses a variable name of its own, so it does not touch the bank's settings, and its own clean-up goes through the same class.

Two comments have to follow the code. The file's introduction speaks of one test and "the other", which no longer holds with a third test, so it is reworded to mention all three. The explanation above the qunsetenv calls moves in substance to the class, where the restoration now happens. The checks in commandsAndSetUp and their order stay as they are, and its final lines simply end with the registeredNow check.

@@ -1,9 +1,11 @@
 /*
  * Runs the bank tool's parts against each other instead of against stored samples. One test
  * generates a year of statements, writes each month as CAMT.053 or MT940 and parses the bytes
- * back. The other drives the command line through a scripted console, then feeds the password, PIN
- * and TAN it printed into a set-up session. That second test is one long sequence: each step
- * relies on the accounts, registration and used TANs left by the steps before it.
+ * back. Another drives the command line through a scripted console, then feeds the password, PIN
+ * and TAN it printed into a set-up session. That test is one long sequence: each step relies on
+ * the accounts, registration and used TANs left by the steps before it. It redirects the bank and
+ * the online storage by environment variables, and a short test of its own checks that variables
+ * set in this way come back as they were.
  */
 #include "fenutest.h"
 #include "scriptedconsole.h"
@@ -15,11 +17,42 @@
 #include "banking/bankfolder.h"
 #include "banking/iban.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 namespace {
 
 const QString Iban1 = QStringLiteral("DE03600501011234567890");
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all. Variables belong to the process, and a failed
+// check returns from its test function at once, so clean-up at the end of a test would be skipped
+// just when something went wrong. The name has to outlive the object; a literal does.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // an empty value and no variable look the same in m_before
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -28,6 +61,28 @@
     Q_OBJECT
 
 private slots:
+    void variablesComeBackWhenTheirScopeEnds()
+    {
+        // A name that nothing else reads, so the bank's own settings stay out of this.
+        const char* const name = "FENU_BANKTOOLTEST";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        // Leaves the scope by a return, as a failed check does. The value is read before the
+        // variable is put back.
+        const auto setAndReturn = [name](const QString& value) {
+            const ScopedVariable variable(name, value);
+            return qgetenv(name);
+        };
+        QCOMPARE(setAndReturn(QStringLiteral("first")), QByteArray("first"));
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            // Now the variable has a value already, and that value has to survive.
+            const ScopedVariable outer(name, QStringLiteral("outer"));
+            QCOMPARE(setAndReturn(QStringLiteral("inner")), QByteArray("inner"));
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void writtenYearsReadBackUnchanged_data()
     {
         QTest::addColumn<bool>("camt");
@@ -70,9 +125,10 @@
     {
         QTemporaryDir dir;
         // Both variables are set before the commands, BankFolder and SetupSession are constructed,
-        // since none of these is handed a path here.
-        qputenv("FENU_BANK", dir.filePath(QStringLiteral("bank")).toUtf8());
-        qputenv("FENU_ONLINESTORE", dir.filePath(QStringLiteral("store")).toUtf8());
+        // since none of these is handed a path here. They are declared after the directory, so
+        // they are put back before it is removed, whichever check ends the test.
+        const ScopedVariable bankRoot("FENU_BANK", dir.filePath(QStringLiteral("bank")));
+        const ScopedVariable storeRoot("FENU_ONLINESTORE", dir.filePath(QStringLiteral("store")));
         ScriptedConsole console;
         BankCommands commands(console);
         const QStringList create{"create", "--bank", "Sparkasse", "--bic", "SPMUDE61XXX", "--iban", Iban1, "--holder", "Erika",
@@ -126,10 +182,6 @@
         QVERIFY(!session.connectAccount(iban2, pin, 1, tan1).isEmpty());  // that TAN is used up
         QCOMPARE(session.login(QStringLiteral("demo"), password), QString());
         QVERIFY(!session.registeredNow());
-        // The variables belong to the process and would otherwise outlive the temporary directory
-        // they point into.
-        qunsetenv("FENU_BANK");
-        qunsetenv("FENU_ONLINESTORE");
     }
 };
 
